The tests for replacing files leave several documented promises unchecked. The `remade` durability is never used, so its bytes, permissions and failed writes go untested. A pipe as target, a relative link from another folder, a second hard link to the replaced file and several writers open on one target are also missing. File-size signal guards are tested only when they end in nested order and restore a custom handler. Please cover these cases, so that a regression in any of them fails a test instead of damaging a user's file. Existing checks must stay as strict as they are.

The class under test promises more than the tests ask of it. `ReplacingFile` has a second constructor that takes a `Durability`, either `durable` or `remade`. The helper `writeAndCommit` builds its object from the target alone, and the size-limit test does the same. A fault that affects only `remade` content would therefore pass both places unnoticed.

The two kinds are meant to differ in one respect only: a `remade` file need not wait for the disk. Everything else a caller sees should be equal, so the useful test is to hold `remade` to the expectations that already exist for the other kind. I give `writeAndCommit` a third parameter that defaults to `ReplacingFile::durable`. The calls with two arguments keep their meaning, and a new call can name the other kind.

The permissions test already has what I need at its end: `old` has mode 0640, and `mask` holds the process umask. I continue from there. Writing "remade bytes" over `old` with `remade` must give those bytes and still 0640. A new `fresh.cache` must get 0666 without the mask bits, which is 0644 under a umask of 022. The folder must then hold exactly `fresh.cache`, `fresh.pdf` and `out.pdf`, so a leftover temporary file shows as a fourth name.

A failed write matters more for `remade` than a successful one. A path that skips the wait for the disk could also skip a check for errors, and a truncated cache would then take the target's place. The size-limit test is where this belongs, because it already lowers the limit to 4096 bytes and writes 100000.

At present that test opens one file and stores one result in `committed`. I turn its block into a loop over both kinds, with an array of two results indexed by the enumerator. Inside the loop `committed` becomes a reference to the current element, so the write and the assignment below it stay as they are. Both elements start as true, which keeps the rule that a file that fails to open fails the test. With the 100000 bytes, `results[ReplacingFile::durable]` and `results[ReplacingFile::remade]` must both end as false.

I considered a separate size-limit test for `remade`. It would repeat the handling of the limit and the signal disposition, both of which belong to the whole process and have to be put back before any check runs. One lowered limit with two writes inside it keeps that delicate part in one place. The two expectations come after the restore, as the single one does today.

Targets that are not regular files are represented by `/dev/null` alone. That shows that a commit succeeds, but the bytes vanish, so nothing proves that they arrived. A pipe gives stronger evidence: what goes in can be read back, and `lstat` can tell whether the pipe is still a pipe or has been replaced by a regular file.

The pipe needs care, because opening one for writing waits until a reader exists. I open the reading end first with `O_NONBLOCK`, since otherwise that open would itself wait for a writer. The text "down the pipe" is only 13 bytes, so it fits the pipe's buffer and the commit does not depend on anyone reading at the same time. The bytes stay available after the writer closes because the reader is still open. The constants for `open` come from `fcntl.h`, so that include is needed.

Links deserve a harder case than an absolute link beside its file. I put the real file in `docs` and a symbolic link in `links` with the text `../docs/real.pdf`. Such a text is relative to the link's own folder, so code that resolved it against the working directory would miss the file. After a write through the link, both `real` and `soft` must read "new", and the link must still be a link.

The same test adds a hard link to the real file, because a hard link shows whether the file was replaced or overwritten. Before the write, `sameFile` is true for `real` and `hard`. The header says that the commit renames the temporary file onto the target, so `real` gets a new inode while `hard` keeps the old one. `hard` must therefore still read "old", and `sameFile` must turn false. An implementation that wrote into the existing file would give "new" under both names and fail here.

Overlapping writers check that each temporary name really is private. Three objects are open on `out.pdf` at once, so the folder must hold four names. The second commits "second, and longer", and then the first commits "first". I choose a longer text followed by a shorter one so that a leftover tail would be noticed. The third is never committed, and when it goes it must remove its own temporary file without touching the committed bytes.

For the signal guards, the test that closes the file nests one guard inside another and restores `countingHandler`. Scopes always end the inner guard first, so a version in which each guard saved and restored its own view would pass. With two guards held by `std::unique_ptr`, I can end the older one first. Under such a version, ending `first` would bring back the original handler while `second` is still alive. The header promises a shared count, so the disposition must stay `SIG_IGN` until `second` goes.

I run that order for three starting dispositions: `countingHandler`, `SIG_DFL` and `SIG_IGN`. Each round installs a different one, so a value remembered from the previous round would be restored wrongly and show up. In the `SIG_DFL` round, for example, the expected sequence is `SIG_IGN`, `SIG_IGN` and then `SIG_DFL`. The disposition found at the start is put back after the last round, and `std::unique_ptr` needs the `memory` include.

I leave out a few behaviours that the header does not settle, such as what a second `commit()` returns after a successful one, or what happens with a link whose target is missing. Pinning those would turn a guess into a requirement. The implementation still has to be run against the new cases, but each expectation follows from a documented promise or from how POSIX treats inodes, pipes and signals.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -42,8 +44,9 @@
   return stat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 07777) : 0u;
 }
 
-bool writeAndCommit(const std::string &target, const std::string &bytes) {
-  ReplacingFile out(target.c_str());
+bool writeAndCommit(const std::string &target, const std::string &bytes,
+                    ReplacingFile::Durability durability = ReplacingFile::durable) {
+  ReplacingFile out(target.c_str(), durability);
   if (!out.file()) return false;
   if (fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) return false;
   return out.commit();
@@ -77,6 +80,17 @@
   umask(mask);
   EXPECT_EQ(modeOf(fresh), 0666u & ~(unsigned)mask);
   EXPECT_EQ(readAll(fresh), "fresh");
+
+  // Content that can be made again only skips the wait for the disk: bytes, permissions and the
+  // names in the folder come out the same way.
+  ASSERT_TRUE(writeAndCommit(old, "remade bytes", ReplacingFile::remade));
+  EXPECT_EQ(readAll(old), "remade bytes");
+  EXPECT_EQ(modeOf(old), 0640u);
+  const std::string cache = dir.file("fresh.cache");
+  ASSERT_TRUE(writeAndCommit(cache, "cache", ReplacingFile::remade));
+  EXPECT_EQ(readAll(cache), "cache");
+  EXPECT_EQ(modeOf(cache), 0666u & ~(unsigned)mask);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.cache", "fresh.pdf", "out.pdf"}));
 }
 
 TEST(ReplacingFile, WithoutCommitTheTargetStays) {
@@ -107,6 +121,53 @@
   }
 }
 
+TEST(ReplacingFile, OverlappingWritesKeepApart) {
+  zztest::TempDir dir;
+  const std::string target = dir.write("out.pdf", "old");
+  {
+    ReplacingFile first(target.c_str()), second(target.c_str()), dropped(target.c_str());
+    ASSERT_NE(first.file(), nullptr);
+    ASSERT_NE(second.file(), nullptr);
+    ASSERT_NE(dropped.file(), nullptr);
+    fputs("first", first.file());
+    fputs("second, and longer", second.file());
+    fputs("dropped", dropped.file());
+    // The target and one temporary file for each writer.
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readAll(target), "second, and longer");
+    // The later commit wins whole, whichever was opened first: no tail of the longer text stays.
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(readAll(target), "first");
+  }
+  // The writer that never committed takes only its own temporary file with it.
+  EXPECT_EQ(readAll(target), "first");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.pdf"}));
+}
+
+TEST(ReplacingFile, RelativeLinkIsFollowedAndHardLinkKeepsTheOldFile) {
+  zztest::TempDir dir;
+  const std::string real = dir.write("docs/real.pdf", "old");
+  const std::string hard = dir.file("docs/hard.pdf"), soft = dir.file("links/soft.pdf");
+  ASSERT_EQ(link(real.c_str(), hard.c_str()), 0);
+  ASSERT_TRUE(sameFile(real.c_str(), hard.c_str()));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("links")));
+  // The text of the link counts from the link's own folder, not from the working directory.
+  ASSERT_EQ(symlink("../docs/real.pdf", soft.c_str()), 0);
+  ASSERT_TRUE(writeAndCommit(soft, "new"));
+  EXPECT_EQ(readAll(real), "new");
+  EXPECT_EQ(readAll(soft), "new");
+  struct stat st;
+  ASSERT_EQ(lstat(soft.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The new file takes over one name; the other hard link still names the old inode. Writing into
+  // the old file instead would change both.
+  EXPECT_EQ(readAll(hard), "old");
+  EXPECT_FALSE(sameFile(real.c_str(), hard.c_str()));
+  EXPECT_EQ(namesIn(dir.file("docs")), (std::set<std::string>{"hard.pdf", "real.pdf"}));
+  EXPECT_EQ(namesIn(dir.file("links")), (std::set<std::string>{"soft.pdf"}));
+}
+
 TEST(ReplacingFile, LinkedTargetsAndOtherKinds) {
   zztest::TempDir dir;
   const std::string real = dir.write("real.pdf", "old");
@@ -120,8 +181,24 @@
   EXPECT_EQ(readAll(real), "through the link");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.pdf", "real.pdf"}));
 
-  // A device is written directly; a folder that does not exist gives no file.
+  // A device and a pipe are written directly, since nothing can take their place.
   EXPECT_TRUE(writeAndCommit("/dev/null", "discarded"));
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; without O_NONBLOCK
+  // its own open would wait for a writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writeAndCommit(fifo, "down the pipe"));
+  char got[64];
+  const ssize_t n = read(reader, got, sizeof(got));
+  close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? (size_t)n : 0), "down the pipe");
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)); // the pipe stays a pipe
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fifo", "link.pdf", "real.pdf"}));
+
+  // A folder that does not exist gives no file.
   ReplacingFile missing((dir.path() + "/no/such/folder.pdf").c_str());
   EXPECT_EQ(missing.file(), nullptr);
   EXPECT_FALSE(missing.commit());
@@ -149,9 +226,10 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   // Starts as true so that a file that does not open fails the test too, rather than passing as
   // "not committed".
-  bool committed = true;
-  {
-    ReplacingFile out(target.c_str());
+  bool results[] = {true, true}; // indexed by durability
+  for (const ReplacingFile::Durability kind : {ReplacingFile::durable, ReplacingFile::remade}) {
+    bool &committed = results[kind];
+    ReplacingFile out(target.c_str(), kind);
     if (out.file()) {
       const std::string big(100000, 'x');
       // 100000 bytes go far past the 4096 allowed. The result is not looked at here, since
@@ -164,7 +242,8 @@
   // before later tests write files.
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &before, nullptr);
-  EXPECT_FALSE(committed);
+  EXPECT_FALSE(results[ReplacingFile::durable]);
+  EXPECT_FALSE(results[ReplacingFile::remade]);
   EXPECT_EQ(readAll(target), "kept");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.pdf"}));
 }
@@ -229,4 +308,31 @@
   sigaction(SIGXFSZ, &before, nullptr);
 }
 
+TEST(Files, FileSizeSignalGuardsEndInAnyOrder) {
+  struct sigaction before;
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+  struct Case {
+    const char *name;
+    void (*handler)(int);
+  };
+  // Each round starts from another disposition, so one remembered from the round before would show.
+  const Case cases[] = {{"own handler", countingHandler}, {"default", SIG_DFL}, {"ignored", SIG_IGN}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    struct sigaction mine = {};
+    mine.sa_handler = c.handler;
+    sigemptyset(&mine.sa_mask);
+    ASSERT_EQ(sigaction(SIGXFSZ, &mine, nullptr), 0);
+    // Scopes would always end the younger guard first; here the older one goes first.
+    auto first = std::make_unique<FileSizeSignalGuard>();
+    auto second = std::make_unique<FileSizeSignalGuard>();
+    EXPECT_EQ(currentXfszHandler(), SIG_IGN);
+    first.reset();
+    EXPECT_EQ(currentXfszHandler(), SIG_IGN); // the second one still holds
+    second.reset();
+    EXPECT_EQ(currentXfszHandler(), c.handler);
+  }
+  sigaction(SIGXFSZ, &before, nullptr);
+}
+
 } // namespace
